The hue slider misplaces a stored hue outside 0 to 360 degrees: -30 shows at the start, although the glass colours read it as 330. It should sit at the equivalent angle, 360 should stay at the far end, and a non-finite hue should show as 0.

When the form copies the look into its controls, it passes `look.hue()` through `std::clamp` with bounds 0 and 360 and scales the result to slider steps. That treats the hue as a bounded quantity, but it is an angle: `GlassPalette::fromHsl` accepts any finite hue and reads -30 as 330. `GlassLook::setHue` refuses only non-finite values, so an app can store -30 or 390. The accent is probably built through `fromHsl`, so the slider and the colour then disagree, and the user's next move of the slider starts from the wrong angle.

With `hueSteps` at 3600, a hue of -30 is now clamped to 0 and puts the slider at 0; wrapped, it becomes 330 and gives 3300. A hue of 390 now lands on 3600, the far end, whereas wrapping gives 30 degrees and position 300. A hue already in range keeps its result: 212.34 still rounds to 2123.

I can't simply apply `std::fmod` to every value, because 360 would become 0 and the handle would jump from the far end to the start at the next refresh after the user had dragged it there. So only values below 0 or above 360 are wrapped, and a negative remainder gets 360 added. A non-finite hue also needs an answer: `std::clamp` lets NaN through to `std::lround`, whose result is then unspecified. `setHue` keeps such values out, but one might still come from the stored settings, which has to be checked. Position 0 matches `fromHsl`, which reads a non-finite hue as 0.

I convert only for display and leave the stored hue alone. Writing a normalised value back from a refresh would change the app's setting merely because the form is shown, and the `QSignalBlocker` is there to prevent exactly that kind of write-back. A small helper beside the other file-local functions keeps the angle rule in one place. A test should set -30, 390, 360 and an ordinary hue such as 222, expect positions 3300, 300, 3600 and 2220, and check that `hue()` still returns what was set.

@@ -70,6 +70,21 @@
     line->addWidget(control);
     line->addStretch(1);
     return line;
+}
+
+// The slider position for a stored hue. A hue is an angle and may be stored outside 0…360; the
+// glass colours read -30 as 330 and a hue that is not a finite number as 0, and so does this.
+// 360 itself is not wrapped, or the handle would jump from the far end of the slider to its start.
+int huePosition(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0;
+    if (hue < 0.0 || hue > 360.0) {
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0.0)
+            hue += 360.0;
+    }
+    return int(std::lround(hue * GlassLookSettings::hueSteps / 360.0));
 }
 
 // The check box's box. The platform style draws it white with a rim in a shade of the window
@@ -226,8 +241,7 @@
         // would put the slider at 2123 and come straight back as 212.3, losing the unrounded
         // value.
         const QSignalBlocker block(m_hue);
-        const double hue = std::clamp(look.hue(), 0.0, 360.0);
-        m_hue->setValue(int(std::lround(hue * hueSteps / 360.0)));
+        m_hue->setValue(huePosition(look.hue()));
     }
     m_hue->setVisible(look.customAccent());
     m_reset->setEnabled(!look.isDefault());
